The tests of the simulated air check what is read from `air.conf`, but hardly what the tuner then receives from it. No test would notice if `signalAt` reported something other than a station's own strength at its frequency, or if the noise between stations rose above the air's own `noiseFloor`. We want tests that hold reception to the station list and the floor: for the default air, for one parsed from text, for one loaded from a fresh file, for stations one 10 kHz step apart, and for an air without stations. Existing checks stay, and only tests change.

The tests read an air and then compare its fields. In `ParsesSettingsStationsAndNames` the checks around the end look at `air.stations[1]`: its name, its `SoundKind::Talk` and its pitch of 150. That shows that the parser filled the struct. It does not show that the tuner gets the right answer when it asks the same `Air` about a frequency, and that question is the reason the struct exists.

The two queries are `stationAt` and `signalAt`. The header is clear about both sides of them. `Station::signal` is what GET_RSSI reports while tuned to the station, and `noiseFloor` bounds the signal between stations to 0..`noiseFloor`. So there is a simple rule to test: at a station's frequency the measured signal equals that station's `signal`, and at any other frequency there is no station and the signal lies between 0 and the floor.

The rule is the same for every air, however it was made, so I write it once as `expectReception`, which takes a `const Air&`. Copying the loops into each test would be the obvious alternative, but the copies would drift apart, and an air from a new source would need yet another one. With a helper, each test only has to supply its air.

For the stations, the helper compares the pointer from `stationAt` with the address of the element in `air.stations`. That is stricter than comparing frequencies or names, and it is fair, because the list holds no duplicates and the function returns a pointer to a `Station`. Comparing `signalAt` with `s.signal` follows in the same loop. Both checks are non-fatal, so one wrong station does not hide the others.

For the gaps, the helper must not ask `stationAt` which frequencies are gaps. A lookup that also answered for the frequencies beside a station would then excuse itself from the noise check. I therefore decide from the list, with `std::any_of` over the frequencies, which needs `<algorithm>`. The walk runs from 7600 to 10800 in 10 kHz units, which is 3201 frequencies. A linear search at each one is cheap for lists of this size. The gap checks are fatal, so that a broken noise function yields one message and not thousands.

Two examples show the difference. Take the parsed text with `noise-floor 3`, and suppose `signalAt(8900)` returned 7. The present checks in that test would all pass, because none of them asks for a signal. With the helper, 8900 is a gap, 7 is greater than 3, and the test fails and prints 8900. Now take stations at 8810, 8811 and 8812 with signals 50, 20 and 70. A lookup that accepted a neighbour within one step could return the station at 8810 for 8811 and report 50. The helper expects the element at 8811 and a signal of 20, so it fails on both counts.

I build that second air by hand instead of parsing it. The test is about the lookup, and it should not depend on what spacing or number format the text reader accepts. All three signals are above the default floor of 8, so noise cannot be mistaken for any of them. The middle station is also the weakest, so a lookup that preferred the stronger neighbour would show up. The walk covers the frequencies just below the first station and just above the last one as well, where a search in a sorted list is easiest to get wrong.

An air without stations deserves its own case, since a sorted search over an empty vector has nothing to point at. Every frequency in the walk is then a gap. I run it with floors of 1, 3, 8 and 20, so that a noise function tied to the default of 8 fails for the two smaller floors if it ever produces more than they allow. `SCOPED_TRACE` names the floor, because the helper's own messages show only the frequency. I do not test that noise ever rises above 0, since the header gives no such promise.

The parsed air also gets direct checks of its two signals, 33 and 40. Without them the helper would only show that `signalAt` agrees with the list, and a parser that stored the wrong number would satisfy it. In the file test, the air that `loadAirFile` returns for a missing file is at present only required to have some stations. I add that it has as many as the built-in air, and then put it through the same helper.

None of this needs a change outside the tests. The expectations follow from the header's description of `signal`, `noiseFloor` and the sorted list, so they should hold for the program as it stands. One thing they do fix is that a station's signal is reported exactly. If someone later wants the measured strength to waver while tuned, these checks will fail, and that is right, because the description of GET_RSSI would have to change too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 const Air& defaultAir() {
     static const Air air = std::get<Air>(parseAir(defaultAirText()));
     return air;
+}
+
+// Checks what the tuner receives from an air: each station with its own signal, and at the other
+// frequencies of the walk no station and no more than the noise floor.
+void expectReception(const Air& air) {
+    for (const Station& s : air.stations) {
+        // The pointer has to lead to this very element, not to a neighbour.
+        EXPECT_EQ(air.stationAt(s.frequency), &s) << s.frequency;
+        EXPECT_EQ(air.signalAt(s.frequency), s.signal) << s.frequency;
+    }
+    for (DWORD f = 7600; f <= 10800; ++f) {
+        // Taken from the list and not from stationAt, which is itself under test here.
+        const bool listed = std::any_of(air.stations.begin(), air.stations.end(),
+                                        [f](const Station& s) { return s.frequency == f; });
+        if (listed) continue;
+        ASSERT_EQ(air.stationAt(f), nullptr) << f;
+        const int noise = air.signalAt(f);
+        ASSERT_GE(noise, 0) << f;
+        ASSERT_LE(noise, air.noiseFloor) << f;
+    }
 }
 
 TEST(DefaultAir, CoversEveryBandAndTheAvoidedSpur) {
@@ -69,6 +90,32 @@
     }
 }
 
+TEST(DefaultAir, EveryStationIsReceivedAsListed) {
+    expectReception(defaultAir());
+}
+
+TEST(AirReception, NeighboursOneStepApartKeepTheirOwnSignals) {
+    // Built by hand, so that only the lookup is tested and not the reading of text. The weakest
+    // station stands in the middle, where a stronger neighbour could drown it.
+    Air air;
+    air.stations = {Station{8810, 50, Sound{}, L"Left"}, Station{8811, 20, Sound{}, L"Middle"},
+                    Station{8812, 70, Sound{}, L"Right"}};
+    expectReception(air);
+    const Station* middle = air.stationAt(8811);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->name, L"Middle");
+}
+
+TEST(AirReception, AnAirWithoutStationsIsOnlyNoise) {
+    // Several floors, so that noise made for the default floor alone does not pass.
+    for (int floor : {1, 3, 8, 20}) {
+        SCOPED_TRACE(floor);
+        Air air;
+        air.noiseFloor = floor;
+        expectReception(air);
+    }
+}
+
 TEST(AirFile, ParsesSettingsStationsAndNames) {
     // The higher station comes first, 88 has no decimals, and extra blanks stand before, inside
     // and after the name, so one text covers sorting, number reading and trimming.
@@ -85,6 +132,10 @@
     EXPECT_EQ(air.stations[1].name, L"Radio  Two");
     EXPECT_EQ(air.stations[1].sound.kind, SoundKind::Talk);
     EXPECT_EQ(air.stations[1].sound.pitchHz, 150u);
+    EXPECT_EQ(air.stations[0].signal, 33);
+    EXPECT_EQ(air.stations[1].signal, 40);
+    // The noise has to keep to the floor of 3 from the text, not to the default one.
+    expectReception(air);
 }
 
 TEST(AirFile, MalformedLinesAreNamed) {
@@ -210,6 +261,8 @@
     const auto fresh = loadAirFile(dir / "air.conf");
     ASSERT_TRUE(std::holds_alternative<Air>(fresh));
     EXPECT_FALSE(std::get<Air>(fresh).stations.empty());
+    EXPECT_EQ(std::get<Air>(fresh).stations.size(), defaultAir().stations.size());
+    expectReception(std::get<Air>(fresh));
     std::ifstream written(dir / "air.conf", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), defaultAirText());
     // The trailing dot in the pattern keeps air.conf itself from matching.
